Regenerating the golden fixtures replaces them silently, so a maintainer has to compare long run-coded .idx files to learn which ones really changed. A replay without a usable closing screen is worse: the banner, the question bands and golden.app are already overwritten when the tool gives up, and it then blames the directory. Name on standard output each .idx fixture and golden.app whose content differs from what was kept, with what differs for the .idx ones, and print nothing there when they are unchanged. If the final or closing screen cannot be read, leave the directory untouched and say so.

At present main works out each crop and saves it in the same expression. The banner goes out first, then the ten question bands in the loop, then final.png, and only after that does the code ask whether the replay has a closing dump. The chained ok stops later saves, but it cannot take back earlier ones. The call that writes golden.app does not look at ok at all, so it runs even after a failure.

Take a replay whose closing dump is missing. Today banner, q01 to q10 and final.png are rewritten, has_dump("closing") makes ok false, glyphs and title are skipped, and golden.app is still written. The tool then prints "cannot write the fixtures in" followed by the directory, although the directory is fine. The fixtures are left as a mixture of two generations. An unreadable final dump does stop the tool before any write, but it returns 1 without a word.

The other gap is that a successful run says nothing about its effect. If a drawing change shifts one pixel in the third question's band, q03.idx and q03.png are replaced and the tool ends with status 0, exactly as it does when nothing changed. A fixture regenerated without a close look stops protecting anything, so the moment of overwriting is the right time to say what is different.

I split the work into gathering and saving. Both screens are read first, and failure of either prints one message and returns 1 before anything is written. The crops then go into a std::map from fixture name to Crop, and a single loop compares and saves them. The map means fixtures are handled in name order rather than screen order, which gives a steady report and has no effect on the files. An alternative is to move only the closing check upwards, but that leaves the comparison to be repeated at each save call.

For the comparison I use what the replay kit already offers: read_crop loads the kept fixture, paste puts it on an otherwise black Screen, and diff describes the differences and returns an empty string when there are none. Comparing the .idx files as text would be shorter, but it could only say that they differ. I pass the fresh screen as got and the kept one as want, which matches the parameter names of diff. With the shifted pixel, the new run prints a line starting "q03: " followed by that description, while an identical run prints nothing.

The rectangle needs its own check before the pixels. If a question moves in the table, its crop has another y or height, and a pixel description of two different rectangles would be confusing. So change returns "moved or resized" when x, y, w or h differ. That check also means a kept crop is pasted only when its rectangle equals the fresh one. When read_crop fails the answer is "new", so a first run into a directory holding just the script prints "title: new" and the like. A damaged .idx file probably gets the same word, which is acceptable because it is about to be replaced anyway.

golden.app is not a crop, so its old bytes are read with read_file just before it is written and compared with r.app. It is reported as "new" when the old content is empty and "changed" otherwise; a kept but empty file therefore also counts as new. I leave the PNG files out of the report, because each crop's PNG is made from the same Crop as its .idx file, and final.png is only there for a person to look at.

Real write failures keep their present message and status 1. In that case the loop still names the remaining differences, but ok stops further crop saves as before. A check of this tool should pin down three things: a second run over fresh fixtures prints nothing, altering one kept .idx file names just that fixture, and a script without a closing dump leaves the directory's files as they were. The opening comment should also state the new output, since silence now has a meaning.

@@ -5,12 +5,15 @@
 // plus final.png, the whole screen, and the closing screen's text
 // (closing.idx); and the font's own shapes, drawn by the kernel here: every
 // glyph at size 1 (glyphs.idx) and the title at size 4 (title.idx).
+// Names on standard output each .idx and golden.app that differs from the one
+// it replaces; silence there means that they are as they were.
 #include "replay_kit.h"
 #include "run.h"
 
 #include "headless/dump.h"
 
 #include <cstdio>
+#include <map>
 
 using namespace replay;
 
@@ -21,6 +24,20 @@
     Screen alone;
     paste(alone, c);
     return write_crop(dir + "/" + name + ".idx", c) && dump_png(dir + "/" + name + ".png", alone.px.data());
+}
+
+// How c differs from the fixture kept under that name; empty when it does not.
+std::string change(const std::string &dir, const std::string &name, const Crop &c)
+{
+    Crop kept;
+    if (!read_crop(dir + "/" + name + ".idx", &kept))
+        return "new";
+    if (kept.x != c.x || kept.y != c.y || kept.w != c.w || kept.h != c.h)
+        return "moved or resized";
+    Screen was, now;
+    paste(was, kept);
+    paste(now, c);
+    return diff(now, was);
 }
 
 } // namespace
@@ -44,22 +61,37 @@
         return 1;
     }
     graphics_up();
-    Screen final_screen;
-    if (!read_idx(r.dir + "/final.idx", final_screen.px.data()))
+    Screen final_screen, closing;
+    if (!read_idx(r.dir + "/final.idx", final_screen.px.data()) || !r.has_dump("closing") ||
+        !read_idx(r.dir + "/closing.idx", closing.px.data())) {
+        std::fprintf(stderr, "cannot read the golden replay's final and closing screens\n");
         return 1;
+    }
 
-    bool ok = save(dir, "banner", crop(final_screen, 0, 0, W, 101));
+    // All of them are worked out before the first is written.
+    std::map<std::string, Crop> fixtures;
+    fixtures["banner"] = crop(final_screen, 0, 0, W, 101);
     for (int q = 0; q < 10; q++) {
         const Question &k = questions[q];
         char name[8];
         std::snprintf(name, sizeof name, "q%02d", q + 1);
-        ok = ok && save(dir, name, crop(final_screen, 0, k.y, W, k.iny + 25 - k.y));
+        fixtures[name] = crop(final_screen, 0, k.y, W, k.iny + 25 - k.y);
+    }
+    fixtures["closing"] = crop(closing, 0, 0, W, CLOSING_ROWS);
+    fixtures["glyphs"] = crop(glyph_sheet(), 0, 0, W, H);
+    fixtures["title"] = crop(title(), 0, 0, W, 101);
+
+    bool ok = true;
+    for (const auto &[name, c] : fixtures) {
+        std::string what = change(dir, name, c);
+        if (!what.empty())
+            std::printf("%s: %s\n", name.c_str(), what.c_str());
+        ok = ok && save(dir, name, c);
     }
     ok = ok && dump_png(dir + "/final.png", final_screen.px.data());
-    Screen closing;
-    ok = ok && r.has_dump("closing") && read_idx(r.dir + "/closing.idx", closing.px.data()) &&
-         save(dir, "closing", crop(closing, 0, 0, W, CLOSING_ROWS));
-    ok = ok && save(dir, "glyphs", crop(glyph_sheet(), 0, 0, W, H)) && save(dir, "title", crop(title(), 0, 0, W, 101));
+    std::string kept_app = testing_support::read_file(dir + "/golden.app");
+    if (kept_app != r.app)
+        std::printf("golden.app: %s\n", kept_app.empty() ? "new" : "changed");
     testing_support::write_file(dir + "/golden.app", r.app);
     if (!ok) {
         std::fprintf(stderr, "cannot write the fixtures in %s\n", dir.c_str());
